The tests for reading an image's DWARF cover a debug section past the end of the file only for `.debug_line`, and only by altering the layout. A file that is really shorter than its headers claim is not tried. The refusal test also never shows that the untouched image is accepted, so its cases could pass for the wrong reason.

Please cover `.debug_info` and `.debug_abbrev` as well, and files cut short at or inside those three sections. A file that loses just what follows its last section should still give its DWARF.

The comment at the top of the file promises that an image whose debug sections run past the file has no DWARF to read. The table of cases backs that promise with one example: it moves `.debug_line` so that it starts 16 bytes before the end of `bytes`. That is a fair example, but it is narrow for a statement about debug sections in general.

The first gap is which section is damaged. `.debug_info` appears in the table only as a section that is renamed away, which tests absence and not position. `.debug_abbrev` is not among the sections moved past the end either. `PeDebugInfo` copies the `.debug_*` sections into an in-memory ELF container, so a bounds check that held for the line table and failed for another section would be a real fault. I want the three sections that any ordinary DWARF needs, `.debug_info`, `.debug_abbrev` and `.debug_line`, each tried past the end.

The second gap is the kind of damage. `Case::damage` receives only a `sim::PeLayout&`, so a case can change what the headers say but not how many bytes there are. The more natural accident is the reverse: the headers are correct and the file stops early, as after an interrupted copy. `PeDebugInfo::open` takes the file and the layout as separate arguments, so I can pass the layout of the whole image together with a shorter buffer. No case in this table can express that.

The third gap is the missing control. The test is named `AnImageWithoutReadableDwarfHasNone`, so its cases presumably all expect a null result. If the image were linked without debug information, or if `open` refused everything, null would come back for reasons unrelated to the damage. I therefore assert, before the cases are defined, that the undamaged `bytes` and `layout` open. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the later answers mean little once this one fails.

For the layout cases I keep the shape of the existing entries: a loop over `l.sections` with one condition. One new case puts `.debug_info` 16 bytes before the end of the file, as the existing case does for `.debug_line`. The other sets the offset of `.debug_abbrev` to exactly `bytes.size()`, so that no byte of the section is in the file. These are two different situations: in the first the section begins with readable bytes, and in the second there is nothing to read at all.

Take a file of 100000 bytes and a section of 4096 bytes. The present case moves `.debug_line` to offset 99984, so the section would end at 104080, which is 4080 bytes too far. The new `.debug_info` case gives the same numbers for a section of that size. The new `.debug_abbrev` case uses offset 100000 and would end at 104096. None of the three fits in the file, so each should give null.

For the short files I considered widening `Case::damage` to take the bytes as well. That would change the signature of every existing lambda for the sake of cases that need no layout change, so a separate test is clearer. Its `open_first` lambda copies the first `kept` bytes into a new `Bytes` and opens that copy with the original layout. Copying is better than resizing a duplicate, because a shrunken vector usually keeps its old capacity, and a read past its end could then go unnoticed by a memory checker.

Each of the three sections gets two cuts: one where the section starts and one 16 bytes into it. If `.debug_info` starts at offset 60000 and holds 8192 bytes, the two files are 60000 and 60016 bytes long, while the layout still says that the section ends at 68192. Both must be refused. The test first asserts that the section exists and that its `file_size` is greater than 16, so the second cut really does fall inside it.

Refusals alone would also be satisfied by code that rejects any file shorter than the original. I therefore add the opposite boundary: the file is cut at the largest `file_offset + file_size` among all the sections. Everything the sections need is still there, and what is lost is probably the COFF symbol table and its strings. `parse_pe` has already read the function names into the layout, and the DWARF lies in the sections, so `open` should succeed. I take the maximum over all the sections and not just the debug ones, because the test should not depend on which of them comes last.

These additions need `std::find_if` and `std::max`, hence `<algorithm>`. A small lookup by section name and a function for the end of the sections keep the new test readable. The opening comment should also mention both ways a section can run past the file, and the cut that does no harm. I still have to check the new expectations against the real image, above all the cut exactly at the end of the sections, because it relies on `open` accepting a section that ends precisely where the file does.

@@ -1,13 +1,15 @@
 // The shipping image's own DWARF, read from its PE file: each function of the driver is named, at its first
 // instruction, by the function and file:line that binutils' reader for the image's target (addr2line) gives; an
-// image without DWARF, or whose debug sections run past the file, has none to read. Only where the build linked the
-// image (the 32-bit build).
+// image without DWARF, or whose debug sections run past the file (placed there by the headers, or the file cut
+// short), has none to read; a file cut after its last section still has it. Only where the build linked the image
+// (the 32-bit build).
 #include <gtest/gtest.h>
 
 #ifdef VY3310_NATIVE_IMAGE_PATH
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,7 @@
 TEST(PeDebugInfo, AnImageWithoutReadableDwarfHasNone) {
   const Bytes bytes = read(VY3310_NATIVE_IMAGE_PATH);
   const sim::PeLayout layout = layout_of(bytes);
+  ASSERT_NE(sim::PeDebugInfo::open(bytes, layout), nullptr) << "undamaged, the image carries DWARF";
   struct Case {
     const char* what;
     std::function<void(sim::PeLayout&)> damage;
@@ -124,6 +127,16 @@
          for (sim::PeSection& s : l.sections)
            if (s.name == ".debug_line") s.file_offset = static_cast<std::uint32_t>(bytes.size()) - 16;
        }},
+      {".debug_info past the end of the file",
+       [&](sim::PeLayout& l) {
+         for (sim::PeSection& s : l.sections)
+           if (s.name == ".debug_info") s.file_offset = static_cast<std::uint32_t>(bytes.size()) - 16;
+       }},
+      {".debug_abbrev starting where the file ends",
+       [&](sim::PeLayout& l) {
+         for (sim::PeSection& s : l.sections)
+           if (s.name == ".debug_abbrev") s.file_offset = static_cast<std::uint32_t>(bytes.size());
+       }},
   };
   for (const Case& c : cases) {
     sim::PeLayout damaged = layout;
@@ -132,6 +145,42 @@
   }
 }
 
+// The section of that name; null when the image has none.
+const sim::PeSection* section_named(const sim::PeLayout& layout, const std::string& name) {
+  const auto at = std::find_if(layout.sections.begin(), layout.sections.end(),
+                               [&](const sim::PeSection& s) { return s.name == name; });
+  return at == layout.sections.end() ? nullptr : &*at;
+}
+
+// Where the last of the sections ends in the file.
+std::size_t sections_end(const sim::PeLayout& layout) {
+  std::size_t end = 0;
+  for (const sim::PeSection& s : layout.sections) end = std::max(end, std::size_t{s.file_offset} + s.file_size);
+  return end;
+}
+
+TEST(PeDebugInfo, AFileCutShortHasDwarfOnlyWhileItsSectionsAreWhole) {
+  const Bytes bytes = read(VY3310_NATIVE_IMAGE_PATH);
+  const sim::PeLayout layout = layout_of(bytes);
+  // The file's first `kept` bytes, opened with the layout of the whole; a copy, so that nothing lies past its end.
+  const auto open_first = [&](std::size_t kept) {
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    return sim::PeDebugInfo::open(cut, layout);
+  };
+
+  const std::size_t end = sections_end(layout);
+  ASSERT_LE(end, bytes.size()) << "the whole file holds its sections";
+  EXPECT_NE(open_first(end), nullptr) << "cut after the last section: the DWARF is whole";
+  for (const char* name : {".debug_info", ".debug_abbrev", ".debug_line"}) {
+    const sim::PeSection* section = section_named(layout, name);
+    ASSERT_NE(section, nullptr) << name;
+    ASSERT_GT(section->file_size, 16u) << name;
+    const std::size_t start = section->file_offset;
+    EXPECT_EQ(open_first(start), nullptr) << name << ": the file ends where the section starts";
+    EXPECT_EQ(open_first(start + 16), nullptr) << name << ": the file ends inside the section";
+  }
+}
+
 }  // namespace
 
 #endif  // VY3310_NATIVE_IMAGE_PATH
